The page control tests hardly cover the cases where the theme layer has to be left alone. With extended theming off, only the page control itself is repainted explicitly, so the tab bar is not asked to repaint. No page control test covers a layer that reports the theme as off, and none turns extended theming back on. Please check that neither the pane nor the tabs use the layer in either off state, with an inactive theme checked on all four tab sides. Also check that both return to it when theming is allowed again, so a half-applied switch is noticed.

The check for extended theming sits at the end of `HotTabFollowsTheMouse`. It calls `SetExtendedTheming(false)`, clears the record, calls `pages.repaint()` and expects `fake.calls` to be empty. The comment above it says that the page control must not call the theme layer at all. However, the only explicit repaint there is that of the page control, while the tabs belong to the bar, which is a separate widget. Whether the bar is painted as well depends on how far Qt carries the parent's repaint. `WithoutTabsOnlyTheFrame` already avoids that question by calling `pages.KelTabBar()->repaint()` too.

There is a second way for theming to be off. `FakeThemeLayer` has an `active` flag that it returns from `IsThemeActive()`, and the theme services describe a layer that reports themes off so that controls paint in their classic way. No page control test uses that flag. The return path is missing too: the extended theming check ends with the switch off, so a setter that could turn theming off but not on again would pass it.

All of these checks need the same sequence: clear the record, repaint the page control, then repaint the bar. I put it into one helper, `RepaintPagesAndBar`, beside `TabStatesOfARepaint`. `WithoutTabsOnlyTheFrame` then uses the helper instead of spelling the sequence out, and keeps its check that the record is not empty as well as its loop over the parts. I leave `TabStatesOfARepaint` as it is, because it deliberately repaints the bar alone and filters for part 1. A check that nothing is drawn needs the unfiltered record, since a stray pane call with part 9 would vanish from that list of states.

Take a faulty bar that ignores the extended theming switch. Under the present lines the record is empty after `pages.repaint()` if that repaint does not reach the bar, so `EXPECT_TRUE(fake.calls.empty())` passes and the fault stays hidden. With the helper, the bar is repainted in any case and its part 1 calls land in the record, so the same expectation fails. For a correct control the record is empty both before and after.

For the on and off combinations I use a new test with two tabs and a short table of cases. Each off state is followed by one with both switches on: extended theming off, then the theme inactive, then both off. That order matters, because it shows that the control recovers from each state, which a plain walk over the four combinations would not do. For `{false, true}` the expected record is empty and the tab states are an empty vector. For `{true, true}` there must be at least one call with part 9, and the states must be 1 and then 3: the normal tab first, the selected one last.

In that test I count the pane calls instead of requiring the pane to be the first call. Changing the switch probably schedules an update, and I do not want the result to rest on the order in which Qt handles pending updates for two widgets. The pane's place as the first call is already pinned by the test that walks the tab positions, where no switch changes beforehand. The new test also compares `ExtendedTheming()` with the value just set, which ties the getter to the behaviour.

The test that walks the tab positions is the natural place to check an inactive theme on each side. After its last check I set `fake.active` to false, repaint both widgets and expect an empty record, with the side in the failure message. The fake layer is created anew for each position, so the flag does not leak into the next pass. The separate test can therefore stay with the default position and concentrate on the transitions.

These expectations rest on the control asking about the theme when it paints, not when it is constructed. `TKelPageControl` keeps only the bar pointer and the extended flag as its own data, so a cached answer is unlikely. `DrawThemePart` is also documented to fail with the theme off. I do not compare pictures of the classic drawing, because they depend on the active Qt style, and the record of calls answers the question directly.

@@ -149,6 +149,15 @@
     return states;
 }
 
+// Repaints the page control and its tab bar, starting from an empty record. The bar is a widget of
+// its own and is repainted separately, so its tabs are recorded however far the page control's
+// repaint reaches.
+void RepaintPagesAndBar(FakeThemeLayer& fake, TKelPageControl& pages) {
+    fake.calls.clear();
+    pages.repaint();
+    pages.KelTabBar()->repaint();
+}
+
 } // namespace
 
 TEST(KelPageControl, WithoutTabsOnlyTheFrame) {
@@ -157,11 +166,8 @@
     pages.resize(200, 120);
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
-    fake.calls.clear();
-    pages.repaint();
-    // The bar is a widget of its own and is repainted separately, so a tab drawn by mistake would
-    // be recorded as well.
-    pages.KelTabBar()->repaint();
+    // The bar is repainted too, so a tab drawn by mistake would be recorded as well.
+    RepaintPagesAndBar(fake, pages);
     // Without this check the loop below would pass on an empty record.
     ASSERT_FALSE(fake.calls.empty());
     for (const auto& c : fake.calls)
@@ -203,6 +209,10 @@
         // Only the first call is checked: the pane comes first, and whatever else is recorded must
         // follow it.
         EXPECT_EQ(fake.calls.front().part, 9);
+        // With the theme reported off nothing goes through the layer, whatever the side.
+        fake.active = false;
+        RepaintPagesAndBar(fake, pages);
+        EXPECT_TRUE(fake.calls.empty()) << c.side;
     }
 }
 
@@ -222,12 +232,42 @@
     QApplication::sendEvent(bar, &move);
     EXPECT_EQ(bar->HotTab(), 1);
     EXPECT_EQ(TabStatesOfARepaint(fake, bar), (std::vector<int>{2, 3})); // the hot one, then the selected
-    // With extended theming off the page control must not call the theme layer at all, not even
-    // for its pane.
+    // With extended theming off the page control must not call the theme layer at all, neither for
+    // its pane nor for the tabs.
     pages.SetExtendedTheming(false);
-    fake.calls.clear();
-    pages.repaint();
+    RepaintPagesAndBar(fake, pages);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// The theme layer is used only while extended theming is on and the layer reports the theme active.
+TEST(KelPageControl, ThemeLayerTakenUpAgainAfterEachWayOfBeingOff) {
+    FakeThemeLayer fake;
+    TKelPageControl pages;
+    for (const char* caption : {"А", "Б"})
+        pages.addTab(new QLabel(caption), caption);
+    pages.resize(200, 120);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    struct Case {
+        bool extended;
+        bool active;
+    };
+    // Every off state is followed by both on, so the way back is tested from each of them.
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{true, true},
+                          Case{false, false}, Case{true, true}}) {
+        pages.SetExtendedTheming(c.extended);
+        fake.active = c.active;
+        EXPECT_EQ(pages.ExtendedTheming(), c.extended);
+        const bool themed = c.extended && c.active;
+        RepaintPagesAndBar(fake, pages);
+        EXPECT_EQ(fake.calls.empty(), !themed) << c.extended << c.active;
+        int panes = 0;
+        for (const auto& call : fake.calls)
+            panes += call.part == 9;
+        EXPECT_EQ(panes > 0, themed) << c.extended << c.active;
+        const std::vector<int> tabs = themed ? std::vector<int>{1, 3} : std::vector<int>{};
+        EXPECT_EQ(TabStatesOfARepaint(fake, pages.KelTabBar()), tabs) << c.extended << c.active;
+    }
 }
 
 // A tab that cannot be chosen: drawn in the theme's disabled state (not hot
